The writing half of the float text tests shows only that the two implementations agree, so a mistake they share goes unnoticed. Pin the documented shortest text for representative floats, including the fixed/scientific choice, negative zero, infinity and NaN.

The file comment says that writing is compared as exact text between the two ways of converting, and the writing test ends with `EXPECT_EQ(mismatches, 0)`. That check establishes agreement and nothing more. If both writers gave "100000" for `1e5f`, `mismatches` would stay at 0 and the test would pass, although the documented rule asks for the shorter "1e+05". The gap is widest where the standard library has no floating-point `to_chars`: there `Engine::ShortestText` itself goes through the C library, so the comparison holds one implementation against itself.

I want a small table of floats with their expected texts, checked right after the mismatch count. Enlarging the compared sample would not help, because more values only give more agreement. Checking that each text reads back as the same float would not be enough either, since "100000" reads back correctly and is still the wrong form. It is enough to check `Engine::ShortestText`, because the comparison before it is what ties the C library version to the same text.

The rows follow the documented contract: the shorter of fixed and scientific, with fixed winning a tie. `10000.0f` is the tie, since "10000" and "1e+04" both take five characters, so the expected text is "10000". One power of ten higher, fixed needs six characters and scientific still five, so `1e5f` expects "1e+05". `123456792.0f` stays fixed because its scientific form would be longer. `-0.0f` expects "-0", which a numeric comparison could not tell from "0", and infinity and NaN expect "inf" and "nan". Comparing text also avoids the problem that NaN never equals itself.

With these checks, a change that moved both writers to scientific on a tie would fail on the `10000.0f` row, where today it would go unnoticed. The file comment places the literal expectations "at the end", which would no longer describe where they all are, so it has to say that they close each test. The production code stays as it is, because the expected texts follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Holds the two ways of converting between floating-point numbers and text against each other.
  * Writing is compared as exact text over chosen values, every power of two and a large random
  * sample; reading is compared on accepted, refused and out-of-range input. A few literal
- * expectations at the end pin the shared behaviour itself.
+ * expectations at the end of each test pin the shared behaviour itself.
  */
 #include "engine/core/FloatText.h"
 
@@ -63,6 +63,25 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // Agreement alone would also hold if both writers were wrong in the same way. 10000 is as long
+    // in fixed as in scientific form, and a tie goes to fixed; from 1e5 on scientific is shorter.
+    const struct {
+        float value;
+        const char* text;
+    } expectations[] = {
+        {0.1f, "0.1"},
+        {100.0f, "100"},
+        {10000.0f, "10000"},
+        {1e5f, "1e+05"},
+        {1e6f, "1e+06"},
+        {123456792.0f, "123456792"},
+        {-0.0f, "-0"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const auto& [value, text] : expectations) {
+        EXPECT_EQ(Engine::ShortestText(value), text);
+    }
 }
 
 TEST(FloatText, TheCLibraryReadsWhatFromCharsReadsAndRefusesTheRest) {
